In the fail-over mode test, a failed fatal check can end the test while the module is still probing and its callbacks still point at the test's local `Log`. The module lives until the process ends, so its probing thread then writes into a destroyed object, and one clear failure can become a crash or a confusing failure elsewhere. However the test ends, probing must be over and both callbacks off before the `Log` is gone. The test should also confirm that the broken server hears nothing more once probing has stopped.

The test installs two callbacks that carry `&log` as their object, and then calls `SetProbing(true, 200)`. From that point the module's own thread sends probes and reports each one through `OnProbed`, which locks `log->m` and may append to `probedDisabled`. `log` is a local variable of the test body, while the header says that a module lives until the process ends. The two lifetimes are tied together only by the statements near the end that stop probing and clear the callbacks.

Those statements run only if nothing returns earlier, and `ASSERT_TRUE(log.WaitDisabled(broken))` is exactly such a return. A fatal gtest assertion leaves the function on failure, so the locals are destroyed while probing is still on. The next finished probe then calls `OnProbed` with a pointer to a dead stack object. That is undefined behaviour, and it happens precisely when somebody is trying to read a failure message.

Take letter 'U' and suppose that no probe ever leaves the broken server disabled. `WaitDisabled` gives up after 60 seconds and returns false, and the assertion returns. Under the present lines `log` is destroyed, nothing calls `SetProbing(false, 0)`, and the thread goes on probing at its 200 ms interval with `&log` as the callback object. Under the new lines the destructor of `log` calls `Close()`, which first stops probing and then clears both callbacks, so the pointer is out of use before the mutex and the vectors are destroyed.

There is a second, milder case. If `ASSERT_FALSE(log.causes.empty())` fails, probing has already been stopped, but both callbacks stay installed with the dangling pointer. Nothing in this test makes a further call on that module, so it probably does no harm today, yet it is the same mistake. With `log.Close()` standing where `SetProbing(false, 0)` stands now, both callbacks are already off when that assertion is reached.

I considered turning the fatal assertions into `EXPECT_` checks, but then the three calls would run without the precondition they depend on and would bury the real failure under others. Repeating the clean-up before each return is easy to forget when the next assertion is added. A fixture `TearDown` would run in every case, but it runs after the locals of the test body are gone, so `log` and the servers would all have to become fixture members. Letting the object whose address is handed out also take it back is the smallest arrangement that covers each exit.

So `Log` gets `Listen`, which installs the callbacks and starts probing in the same order as today, and `Close`, which undoes that. The order inside `Close` matters. `SetProbing(false, 0)` is documented to wait for a probe under way, so once it returns the probing thread no longer raises callbacks, and replacing them cannot race with it. Clearing them first would change them while a probe might be reporting. No main-thread poster is installed in the lines I am changing, so I assume that no callback can be queued for later.

`Close` also has to be harmless when it runs twice, because the normal path calls it explicitly and the destructor calls it again. Setting `servers` to null makes the second call return at once, and it also covers a `Log` that never listened. One hazard remains: calling `Close` with `m` held could deadlock, since the probe it waits for may need that mutex in `OnProbed`. The block that reads `causes` takes the lock in an inner scope, so the lock is released before `log` is destroyed, and I state the rule in a comment.

The position of the declaration matters too. `log` is declared after the healthy server has been started and its port used in `AddServer`, so it is destroyed before that server, and probing ends while the servers being probed still exist. The only later local that the probing set-up is concerned with is the string `broken`, and no callback refers to it. On the passing path the visible difference is that the callbacks come off before `GetLastServer` rather than at the very end. That should not affect its answer, which the header defines as the address that served the last successful call.

Failing on purpose to exercise the early exit does not suit this suite, but what that exit relies on can be pinned down: after `Close()`, probing really is over. The test can count what reaches the broken server, using `Received()` for 'U' and `Accepted()` for 'T'. If the count is 12 after `Close()`, it must still be 12 after 600 ms, which is three intervals of 200 ms. A prober that was still running for 'T' would probably push it higher.

I wait 100 ms before taking the first count, so that a datagram already sent but not yet read by the server thread is not mistaken for a new one. For 'U' the check is less sensitive, because a probe waiting on a silent server may send nothing for a while. It still holds whenever probing has stopped, and it costs 700 ms per letter. The existing checks on the calls, the last server, the cause text and the server's exit status all stay.

@@ -16,7 +16,13 @@
 namespace qorvin::e2e {
 namespace {
 
+// What the module's callbacks report. A module lives until the process ends, and its probing
+// thread calls back through a bare pointer to this object, so the log takes itself off the
+// module before it goes: also when a failed ASSERT leaves the test early.
 struct Log {
+  ~Log() { Close(); }
+
+  IQorvinServers* servers = nullptr;  // listened to; null before Listen() and after Close()
   std::mutex m;
   std::vector<std::string> probedDisabled;  // addresses a probe left disabled
   std::vector<std::string> causes;          // of OnServerAssigned
@@ -29,6 +35,24 @@
     auto* log = static_cast<Log*>(self);
     std::lock_guard<std::mutex> g(log->m);
     log->causes.push_back(cause);
+  }
+  // Installs both callbacks, then starts probing every `intervalMs`.
+  void Listen(IQorvinServers* from, int32_t intervalMs) {
+    Close();
+    servers = from;
+    servers->SetOnServerProbed({&Log::OnProbed, this});
+    servers->SetOnServerAssigned({&Log::OnAssigned, this});
+    servers->SetProbing(true, intervalMs);
+  }
+  // Stops probing, which waits for a probe under way, and only then removes the callbacks.
+  // Not to be called with `m` held: that probe may need it to report. A second call does
+  // nothing.
+  void Close() {
+    if (servers == nullptr) return;
+    servers->SetProbing(false, 0);
+    servers->SetOnServerProbed({});
+    servers->SetOnServerAssigned({});
+    servers = nullptr;
   }
   bool WaitDisabled(const std::string& address) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -68,10 +92,9 @@
   Text text;
   ASSERT_TRUE(servers->AddServer("127.0.0.1", healthy->Port(letter), nullptr, &text)) << text.str();
   ASSERT_TRUE(servers->SetMode(kQorvinServersFailOver));
+  // Declared after the servers, so that probing ends before they do on every way out.
   Log log;
-  servers->SetOnServerProbed({&Log::OnProbed, &log});
-  servers->SetOnServerAssigned({&Log::OnAssigned, &log});
-  servers->SetProbing(true, 200);
+  log.Listen(servers, 200);
   const std::string broken = "127.0.0.1:" + std::to_string(brokenPort);
   ASSERT_TRUE(log.WaitDisabled(broken));
 
@@ -81,7 +104,7 @@
     module->SynchExecSQL("e2e", "", "select 1", &result, &callError);
     EXPECT_EQ(callError.str(), "") << "call " << i;
   }
-  servers->SetProbing(false, 0);
+  log.Close();
   Text last;
   EXPECT_TRUE(servers->GetLastServer(&last));
   EXPECT_EQ(last.str(), "127.0.0.1:" + std::to_string(healthy->Port(letter)));
@@ -90,8 +113,13 @@
     ASSERT_FALSE(log.causes.empty());
     EXPECT_EQ(log.causes[0], "The server " + broken + " is disabled.");
   }
-  servers->SetOnServerProbed({});
-  servers->SetOnServerAssigned({});
+  // Close() has ended the probing: once what was already sent is counted, three intervals bring
+  // the broken server no further connection or datagram.
+  const auto contacts = [&] { return letter == 'U' ? silent.Received() : closing.Accepted(); };
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const int before = contacts();
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  EXPECT_EQ(contacts(), before) << "probing went on after it was stopped";
   EXPECT_EQ(healthy->Stop(), 0) << healthy->LogText();
 }
 
